The `BatwaraResult` tests check `toJson()` only with records that are already in the stored form. Nothing pins what is written after reading a record with null keys, integer points or keys in another order, or for a record built in memory. If that output drifted, saved partition results could change shape unnoticed. Please cover these cases: null lists and null item keys, integer points, reordered keys, zeros and empty point lists that must be kept, and records assembled in code. A failed comparison for a record that does not read should show the reader's error text.

`BatwaraResult` accepts more forms than it writes. Reading tolerates missing and null keys, while `toJson()` is documented to produce one form: four top-level keys in a fixed order, the present keys of each item in a fixed order, numbers as they were read, and points as reals. The step from a loosely written record to that one form is what I want the tests to state.

The present round-trip samples start from text that already has the stored form. The last one, for instance, has a plot with only a name, an empty side object and an internal line with an empty `line`. Such a sample proves that the stored form survives, but it cannot show what happens to a form that has to change on the way through, because its expected output is its own input.

The reading test does use a looser record, but it ends by looking at the members, the last being the length text `"3"`. That record has a total area of 12.5, a plot with integer coordinates and a null name, and a null `main_sides`. Today nothing there looks at what it turns into when written. I add a comparison of the whole dump: the second plot becomes `{"polygon":[[0.0,0.0],[4.5,-1.0]],"area":7}`, `main_sides` becomes `[]`, and the length stays `3`. Area and length keep their integer spelling, while the coordinates gain a decimal point.

For the other loose forms I prefer a table of pairs, the text that is read and the text that must be written. Extending the round-trip samples would not work, since that loop derives the expected value from the input. Spelling out both sides also makes the expected form readable in the test itself, without going through the parser to compute it.

The table has four groups. The first sets all three lists to null and expects three empty lists. The second gives null for every key of a plot, a side and an internal line, and expects three empty objects, so an absent value is left out and not written as null. The third gives integer coordinates in all three point lists. The fourth reverses the key order at the top level and inside the items.

The reversed case depends on `Json` being `nlohmann::ordered_json`. Its dump follows insertion order, so comparing strings really does check the order in which `toJson()` inserts keys. An input that begins with `internal_lines` and ends with `total_area` must come out beginning with `total_area`. Comparing JSON objects by parsed content would state the requirement less directly, so I keep to dumps.

Each table entry is also read again from its written side, and the result must equal that same text. This catches an output that looks right once but would change at the next save. It also guards the table against a mistake of mine, because an expected text that is not itself in the stored form would fail.

Both checks need the same steps: parse, read, write, dump. I put them in a small local function, `writtenForm`, which returns a `std::string`, so `<string>` is included directly. When a record does not read, the function returns `unreadable: ` followed by the error text. The comparison then fails with the reason in its output, and the function never dereferences an empty optional. The existing round-trip loop keeps its own `ASSERT_TRUE`, so no present check becomes weaker.

There is an edge on the opposite side of null. A zero area or an empty point list is a present value, and code that tested the value instead of the optional would drop it. A sample with the integer total area 0, a plot area of 0, a length of 0.0 and empty `polygon`, `points` and `line` belongs among the round-trip samples, because it must come back unchanged. It also mixes `0` and `0.0`, so the two spellings of zero have to stay distinct.

The other source of records is code that fills the members directly. `StoredNumber` has an explicit constructor from `double`, and its default is the real 0.0. A default `BatwaraResult` should therefore write `"total_area":0.0` with three empty lists. After assigning `StoredNumber(3802)`, the written total is `3802.0` and not `3802`, since the integer argument is converted to `double` first. That is easy to get wrong from memory, so it deserves a check.

In the same test I add one plot with a polygon and an area but no name, and one internal line with only a length of 47.525. The expected dump has no `name` in the plot and neither `line` nor `name` in the internal line. The text then goes through `writtenForm` once more, which shows that a record assembled in memory can be read back and written identically. A `using` declaration for `StoredNumber` beside the one for `BatwaraResult` keeps those lines short.

I leave out keys that the record does not know and names with special characters, because the documented contract does not say enough about them to base an expectation on. All the expected texts follow from the comments on `BatwaraResult` and `StoredNumber` and from the samples that already exist, so production code needs no change. The introductory comment should also mention the written form, since it now describes only part of what the tests cover.

@@ -1,18 +1,29 @@
 /*
  * Reads BatwaraResult records from parsed JSON and writes them back, checking that numbers keep
  * their written form and that another shape fails with an error text. The total area is required,
- * while lists and item keys may be absent or null. Corner labels are tested apart from the JSON.
+ * while lists and item keys may be absent or null. Records read from such looser forms, or built
+ * in memory, must be written in the stored form. Corner labels are tested apart from the JSON.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/partition/batwara_result.h"
 
 using zemlora::BatwaraResult;
+using zemlora::StoredNumber;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Reads `text` and gives the dump of the record written back. If it does not read, the error text
+// takes its place, so that a failed comparison shows the reason.
+std::string writtenForm(const char* text) {
+  QString error;
+  const auto result = BatwaraResult::fromJson(Json::parse(text), &error);
+  return result ? result->toJson().dump() : "unreadable: " + error.toStdString();
+}
 
 TEST(BatwaraResult, ReadsNumbersListsAndTypedItems) {
   // Only the required key is present, and as an integer: value() gives it as a double, and the
@@ -38,6 +49,10 @@
   ASSERT_EQ(full->internalLines.size(), 1u);
   // The number remembers it was written as an integer, so its text is 3 and not 3.0.
   EXPECT_EQ(full->internalLines[0].length->text(), "3");
+  // Written back, the null name is gone, the null list is empty and the points are reals.
+  EXPECT_EQ(full->toJson().dump(),
+            R"({"total_area":12.5,"plots":[{"name":"A"},{"polygon":[[0.0,0.0],[4.5,-1.0]],"area":7}],)"
+            R"("main_sides":[],"internal_lines":[{"length":3}]})");
 }
 
 TEST(BatwaraResult, StoredFormRoundTripsUnchanged) {
@@ -49,6 +64,9 @@
       R"("main_sides":[{"points":[[0.0,0.0],[80.0,0.0]],"segments":[40,40.0]},{"points":[[80.0,0.0],[80.0,47.525]],"segments":[47.525]}],)"
       R"("internal_lines":[{"line":[[40.0,0.0],[40.0,47.525]],"name":"L1","length":47.525}]})",
       R"({"total_area":1.0,"plots":[{"name":"A"}],"main_sides":[{}],"internal_lines":[{"line":[]}]})",
+      // Zeros and empty point lists are present values, so they are kept.
+      R"({"total_area":0,"plots":[{"polygon":[],"area":0}],"main_sides":[{"points":[],"segments":[0.0]}],)"
+      R"("internal_lines":[{"line":[],"length":0.0}]})",
   };
   for (const char* text : stored) {
     const Json json = Json::parse(text);
@@ -58,6 +76,40 @@
     // keys in insertion order, which makes key order part of the check. In the samples, area
     // 1901.0 and 1901 must stay different.
     EXPECT_EQ(result->toJson().dump(), json.dump()) << text;
+  }
+}
+
+TEST(BatwaraResult, LooserFormsAreWrittenAsStored) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Null lists become empty ones.
+      {R"({"total_area":1,"plots":null,"main_sides":null,"internal_lines":null})",
+       R"({"total_area":1,"plots":[],"main_sides":[],"internal_lines":[]})"},
+      // Null keys of an item are left out.
+      {R"({"total_area":1,"plots":[{"polygon":null,"name":null,"area":null}],)"
+       R"("main_sides":[{"points":null,"segments":null}],)"
+       R"("internal_lines":[{"line":null,"name":null,"length":null}]})",
+       R"({"total_area":1,"plots":[{}],"main_sides":[{}],"internal_lines":[{}]})"},
+      // Integer points become reals, while the other numbers stay integers.
+      {R"({"total_area":1,"plots":[{"polygon":[[0,0],[4,-1]],"area":7}],)"
+       R"("main_sides":[{"points":[[0,0],[4,0]],"segments":[4]}],)"
+       R"("internal_lines":[{"line":[[2,0],[2,5]],"length":5}]})",
+       R"({"total_area":1,"plots":[{"polygon":[[0.0,0.0],[4.0,-1.0]],"area":7}],)"
+       R"("main_sides":[{"points":[[0.0,0.0],[4.0,0.0]],"segments":[4]}],)"
+       R"("internal_lines":[{"line":[[2.0,0.0],[2.0,5.0]],"length":5}]})"},
+      // Keys in another order are put into the stored one.
+      {R"({"internal_lines":[{"length":5,"name":"L1","line":[]}],"main_sides":[{"segments":[4],"points":[]}],)"
+       R"("plots":[{"area":7,"name":"A","polygon":[]}],"total_area":1})",
+       R"({"total_area":1,"plots":[{"polygon":[],"name":"A","area":7}],"main_sides":[{"points":[],"segments":[4]}],)"
+       R"("internal_lines":[{"line":[],"name":"L1","length":5}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writtenForm(c.read), c.written) << c.read;
+    // What was written once does not change when it is read and written again.
+    EXPECT_EQ(writtenForm(c.written), c.written) << c.read;
   }
 }
 
@@ -96,6 +148,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BatwaraResult, RecordsBuiltInMemoryAreWrittenAsStored) {
+  BatwaraResult result;
+  EXPECT_EQ(result.toJson().dump(), R"({"total_area":0.0,"plots":[],"main_sides":[],"internal_lines":[]})");
+
+  // Numbers made from a double are reals, even when they are whole.
+  result.totalArea = StoredNumber(3802);
+  BatwaraResult::Plot plot;
+  plot.polygon = QList<QPointF>({{0, 0}, {40.5, -1}});
+  plot.area = StoredNumber(1901);
+  result.plots.push_back(plot);
+  BatwaraResult::InternalLine line;
+  line.length = StoredNumber(47.525);
+  result.internalLines.push_back(line);
+  const std::string written = result.toJson().dump();
+  EXPECT_EQ(written,
+            R"({"total_area":3802.0,"plots":[{"polygon":[[0.0,0.0],[40.5,-1.0]],"area":1901.0}],)"
+            R"("main_sides":[],"internal_lines":[{"length":47.525}]})");
+  EXPECT_EQ(writtenForm(written.c_str()), written);
+}
+
 // The letter is the index modulo 26 and the number is the index divided by 26, left out while
 // zero. So 27 gives remainder 1 and quotient 1: b1.
 TEST(BatwaraResult, CornerLabelsGoOnPastZ) {
